The test buttons on the ads debug panel give no sign of what became of a click. If the manager, the network or one of its parts is missing, the click does nothing. If a rewarded video is refused, the reason is thrown away. A tester cannot tell a remote switch from a network that has not started. Show the result of the latest ad test or mediation debug panel click under the dummy-ads text, even where the label has room for one line. It should go away when the switch is toggled or the panel reopens. Requests must still be sent as they are now.

The handlers for the ad tests and for the mediation debug panel share one shape: look up the manager or the network, call it if it is there, and return. When the lookup gives null, the `if` is skipped and the click ends silently. From the tester's side that looks the same as a request the manager turned down, or one the network accepted but has not answered yet.

The rewarded video test is the clearest case. `ShowRewardVideo` returns an `eRewardVideoCallResult`, which distinguishes an uninitialized mediation, ads disabled by the remote settings, rewarded video disabled by them, and no video available. The handler discards that value, and its own comment admits that a refused request shows nothing on the panel. The information is already in hand at that point and only needs somewhere to go.

The banner and interstitial requests return `void`, so there is no verdict to read for them. The manager does expose its conditions publicly, though: `IsInit`, `IsAdsMediationRemotelyEnabled`, one remote switch per ad kind, and `IsInterstitialLoaded`. I can read these in the order the rewarded video result lists its reasons and name the first one that fails. That is a description of the manager's state and not its own decision, so the successful wording has to be modest: "requested", never "shown".

These conditions must not become a gate. If the panel held back a request because it believed the manager would refuse, the test would exercise the panel's opinion instead of the manager's. So the handlers work out the text and then call the manager regardless, with the same arguments as today. If the manager's rules ever differ from my reading of its conditions, the text may be imprecise, but the behaviour under test is untouched.

The order of reading and calling matters for the interstitial. Showing one probably consumes it, so asking `IsInterstitialLoaded` afterwards could say that none is loaded right after a successful request. I therefore read the state first, call second and write the label last. The rewarded video is the opposite: its result only exists after the call, so the text comes from the returned value.

For the place to show the text, the panel holds a single `Text` reference, `ForceDummyAds`. A separate status label would need a new serialized field and a change to the scene, which is more than this needs. Writing to the engine log would leave a tester holding a phone with nothing to look at. A second line below the dummy-ads text works with what the panel already has, and the dummy-ads state is useful next to a test result because it says which kind of ad was asked for.

That label has a default that works against me: `Text` truncates vertically, leaving out lines that do not fit entirely. A label sized for one line would drop exactly the line I am adding. The new code therefore sets its vertical overflow to `Overflow` before writing an outcome. The side effect is that the label keeps that mode afterwards, which is harmless for the one-line text but is a visible change for a label whose text used to be cut.

The first line must still come from the setting through `m_ForceDummyAdsFormat`, not from the label's present text. Appending to the present text would stack one outcome per click and would also preserve an old switch value if it changed elsewhere. Building the whole text again with `FormatSwitch` gives exactly one outcome line and a current switch value. It also gives the clearing for free, because `OnEnable` and the toggle go through `writeSwitch`, which writes the formatted switch text alone.

Take a format of "Dummy: {0}" with the switch off, and a rewarded video click while rewarded videos are disabled remotely. Under the present lines the manager returns `RewardVideoIsDisabledByRemoteSettings`, the handler drops it, and the label still reads "Dummy: False". Under the new lines the request is the same, and the label then reads "Dummy: False" with "Show reward video: switched off remotely" on the line below.

A second example is the banner failure test when the network exists but `Banner()` returns null. Today the inner `if` fails and nothing happens. With the new lines nothing is called either, but the second line reads "Fail banner: no such part". When the part does exist, `SimulateFailedBannerLoad` runs once as before and the line reads "Fail banner: failure simulated". The simulated failures keep going straight to the network's parts, so I do not apply the remote switches to their text.

Those three failure handlers differ only in which part they fetch and which method they call on it. A small function template taking the two member pointers covers them, and the part type follows from the arguments, so a mismatched pair does not compile. Hiding and destroying the banner and opening the mediation debug panel are similar, since each is one `void` manager call without arguments. For them I report only a missing manager or network, because I have no firm ground to say the remote switches stop a hide or a destroy.

Loading an interstitial sits between the two groups. It takes no arguments, but the manager applies its remote switches to requests, so I describe the state with the interstitial switch included. I leave out the loaded check there, since having none loaded is the normal reason for pressing that button. Only the show test mentions it.

The header of the class stays as it is, so everything new has to be local to this source file. That is feasible because `ForceDummyAds`, `m_ForceDummyAdsFormat` and `FormatSwitch` are public and a free function can do the writing. A missing label has to be tolerated, as `writeSwitch` tolerates it: the request is still made and only the text is skipped. Two comments also become false, the opening one about missing objects making a click do nothing and the one about the dropped rewarded video result, so both need rewording.

A test should click a button with no manager and expect the named reason under the switch text, then click another and expect a single outcome line for the second click. It should pin that a remotely disabled banner still reaches the manager, that each rewarded video result has its own text, and that a null part is reported without a call. Toggling the switch and reopening the panel should each leave the plain switch text. One more case should run every handler with `ForceDummyAds` unset.

@@ -3,8 +3,9 @@
  * ads manager or straight to the active network. One binding list serves both wake and
  * destruction. The show, hide and load tests go through the manager and so meet its checks, while
  * the simulated failures reach the network's parts directly. The manager, the network and its
- * parts are looked up at each click, and a missing one makes the click do nothing. The dummy-ads
- * label is always rewritten from the setting itself, through a format kept from its first text.
+ * parts are looked up at each click, and a missing one is named on the panel. The dummy-ads
+ * label is always rewritten from the setting itself, through a format kept from its first text;
+ * after a test it carries a second line that says what became of the click.
  */
 #include "ads/ads_debug_buttons.h"
 
@@ -30,6 +31,70 @@
 IMediationNetwork* network() {
   AdsManagerBase* manager = ads();
   return manager ? manager->MediationNetwork() : nullptr;
+}
+
+// What the panel says about a click. "Requested" means that the manager was asked and nothing
+// known stood in the way, not that an ad appeared.
+constexpr const char* k_Requested = "requested";
+constexpr const char* k_NoManager = "no ads manager";
+constexpr const char* k_NoNetwork = "no network";
+constexpr const char* k_NotInitialized = "network not initialized";
+constexpr const char* k_AdsOff = "all ads switched off remotely";
+constexpr const char* k_KindOff = "switched off remotely";
+constexpr const char* k_NotLoaded = "none loaded";
+
+// Writes the outcome of a test under the dummy-ads text. The whole label is built anew, so only
+// the latest outcome stays; toggling the switch or reopening the panel rewrites it without one.
+void report(AdsDebugButtons& panel, const char* test, const char* outcome) {
+  engine::canvas::Text* label = panel.ForceDummyAds.Get();
+  if (!label) return;
+  // A label sized for its one line would otherwise leave the second one out.
+  label->SetVerticalOverflow(engine::canvas::eVerticalWrapMode::Overflow);
+  label->SetText(AdsDebugButtons::FormatSwitch(panel.m_ForceDummyAdsFormat, settings().UseDummyAdsOnDevice()) + "\n" +
+                 test + ": " + outcome);
+}
+
+// The first thing that stands in the way of a request for one ad kind. It only describes the
+// manager's state: the request is made whatever this says, and the manager decides.
+const char* requestState(const AdsManagerBase* manager, bool (AdsManagerBase::*isKindEnabled)() const) {
+  if (!manager) return k_NoManager;
+  if (!manager->MediationNetwork()) return k_NoNetwork;
+  if (!manager->IsInit) return k_NotInitialized;
+  if (!manager->IsAdsMediationRemotelyEnabled()) return k_AdsOff;
+  if (!(manager->*isKindEnabled)()) return k_KindOff;
+  return k_Requested;
+}
+
+const char* rewardVideoOutcome(eRewardVideoCallResult result) {
+  switch (result) {
+    case eRewardVideoCallResult::Success: return k_Requested;
+    case eRewardVideoCallResult::AdsMediationNotInitialized: return k_NotInitialized;
+    case eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings: return k_AdsOff;
+    case eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings: return k_KindOff;
+    case eRewardVideoCallResult::RewardVideoIsNotAvailable: return k_NotLoaded;
+  }
+  return "unknown result";
+}
+
+// Makes a manager call that takes nothing and returns nothing, and gives its outcome.
+const char* callManager(void (AdsManagerBase::*call)()) {
+  AdsManagerBase* manager = ads();
+  if (!manager) return k_NoManager;
+  const char* outcome = manager->MediationNetwork() ? k_Requested : k_NoNetwork;
+  (manager->*call)();
+  return outcome;
+}
+
+// Goes round the manager's start-up and remote checks, so a failure can be simulated even when
+// the manager would refuse a real request.
+template <class Part>
+const char* simulateFailure(Part* (IMediationNetwork::*getPart)(), void (Part::*fail)()) {
+  IMediationNetwork* n = network();
+  if (!n) return ads() ? k_NoNetwork : k_NoManager;
+  Part* part = (n->*getPart)();
+  if (!part) return "no such part";
+  (part->*fail)();
+  return "failure simulated";
 }
 }  // namespace
 
@@ -72,7 +137,7 @@
 
 void AdsDebugButtons::OnEnable() {
   // The setting may have changed while the panel was off, so the label is refreshed at each
-  // opening.
+  // opening. This also drops the outcome of a test made before the panel was closed.
   writeSwitch(ForceDummyAds.Get());
 }
 
@@ -112,7 +177,7 @@
 }
 
 void AdsDebugButtons::ShowMediationDebugPanel() {
-  if (AdsManagerBase* manager = ads()) manager->ShowMediationDebugPanel();
+  report(*this, "Mediation debug panel", callManager(&AdsManagerBase::ShowMediationDebugPanel));
 }
 
 void AdsDebugButtons::ToggleForceDummyAds(engine::canvas::Text* i_Text) {
@@ -139,37 +204,49 @@
 }
 
 void AdsDebugButtons::TestShowBanner() {
-  if (AdsManagerBase* manager = ads()) manager->ShowBanner({}, "None");
+  AdsManagerBase* manager = ads();
+  const char* outcome = requestState(manager, &AdsManagerBase::IsBannerRemotelyEnabled);
+  if (manager) manager->ShowBanner({}, "None");
+  report(*this, "Show banner", outcome);
 }
 void AdsDebugButtons::TestHideBanner() {
-  if (AdsManagerBase* manager = ads()) manager->HideBanner();
+  report(*this, "Hide banner", callManager(&AdsManagerBase::HideBanner));
 }
 void AdsDebugButtons::TestDestroyBanner() {
-  if (AdsManagerBase* manager = ads()) manager->DestroyBanner();
+  report(*this, "Destroy banner", callManager(&AdsManagerBase::DestroyBanner));
 }
 void AdsDebugButtons::TestLoadInterstitial() {
-  if (AdsManagerBase* manager = ads()) manager->LoadInterstitial();
+  AdsManagerBase* manager = ads();
+  const char* outcome = requestState(manager, &AdsManagerBase::IsInterstitialRemotelyEnabled);
+  if (manager) manager->LoadInterstitial();
+  report(*this, "Load interstitial", outcome);
 }
 void AdsDebugButtons::TestShowInterstitial() {
-  if (AdsManagerBase* manager = ads()) manager->ShowInterstitial({}, "None");
+  AdsManagerBase* manager = ads();
+  // Read before the request: showing the loaded ad may use it up.
+  const char* outcome = requestState(manager, &AdsManagerBase::IsInterstitialRemotelyEnabled);
+  if (outcome == k_Requested && !manager->IsInterstitialLoaded()) outcome = k_NotLoaded;
+  if (manager) manager->ShowInterstitial({}, "None");
+  report(*this, "Show interstitial", outcome);
 }
 void AdsDebugButtons::TestShowRewardVideo() {
-  // The returned result is dropped, so a refused request shows nothing on the panel.
-  if (AdsManagerBase* manager = ads()) manager->ShowRewardVideo([](const std::string&) {}, "TestPlacement", {}, {}, {});
+  // The one request that returns the manager's own verdict, so nothing is read beforehand.
+  const char* outcome = k_NoManager;
+  if (AdsManagerBase* manager = ads())
+    outcome = rewardVideoOutcome(
+        manager->ShowRewardVideo([](const std::string&) {}, "TestPlacement", {}, {}, {}));
+  report(*this, "Show reward video", outcome);
 }
 void AdsDebugButtons::TestFailBanner() {
-  // Goes round the manager's start-up and remote checks, so a failure can be simulated even when
-  // the manager would refuse a real request.
-  if (IMediationNetwork* n = network())
-    if (IBanner* part = n->Banner()) part->SimulateFailedBannerLoad();
+  report(*this, "Fail banner", simulateFailure(&IMediationNetwork::Banner, &IBanner::SimulateFailedBannerLoad));
 }
 void AdsDebugButtons::TestFailInterstitial() {
-  if (IMediationNetwork* n = network())
-    if (IInterstitial* part = n->Interstitial()) part->SimulateFailedInterstitialLoad();
+  report(*this, "Fail interstitial",
+         simulateFailure(&IMediationNetwork::Interstitial, &IInterstitial::SimulateFailedInterstitialLoad));
 }
 void AdsDebugButtons::TestFailShowRewardVideo() {
-  if (IMediationNetwork* n = network())
-    if (IRewardVideo* part = n->RewardVideo()) part->SimulateFailedRewardVideoLoad();
+  report(*this, "Fail reward video",
+         simulateFailure(&IMediationNetwork::RewardVideo, &IRewardVideo::SimulateFailedRewardVideoLoad));
 }
 
 void AdsDebugButtons::Reflect(engine::Reflector& r) {
